When `comp` writes a scene with `--emit-scene`, it refuses a path that is already one of the line's pictures. It does not refuse a path that is an ICC file given as a colour profile, or a text file that a layer's effect reads. A slip in the path can therefore replace such a file with the scene, which then names itself as its own profile or text.

Please refuse these clashes as wrong usage too, and say what the file is used for and, where a layer uses it, which layer. Built-in profile names are not files and must not clash. The message for pictures stays as it is.

The comment on `check_place` promises that the scene is none of the files that the line reads or writes, but the body keeps this promise for pictures alone. It compares the scene's place with the output, the background, every layer's file and mask, and the first path of each file that `files()` of an effect returns. Two other kinds of input never reach the comparison: ICC files given as colour profiles, and text files that effects read through a `DocumentKey`.

Take a line with background `bg.png`, layer `a.png`, output `out.png`, the layer's profile `wide.icc` and the scene path `wide.icc`. Today `check` looks at `out.png`, `bg.png`, `a.png` and the empty mask path, finds no clash and returns. The scene is then written under a temporary name, and `commit` gives it the name `wide.icc`, so the profile is gone. The scene that replaces it also names `wide.icc` as the layer's profile, so it cannot be rendered either. With the new lines, `check_profile` gets `wide.icc` and `a.png`, and the line is refused with "is the colour profile of a.png".

Profiles need one more step than pictures, because their texts are not always paths. `profile_of` already draws that line: the word `scene::kOfBackground`, or anything that `NamedProfile` knows, is written as it is, and any other text is taken as an ICC file. The clash check has to draw exactly the same line. If the line uses the profile `srgb` and the scene is also to be called `srgb`, no ICC file is involved and there is nothing to protect, so this must go on working. I therefore move the test into a small helper, `is_profile_name`, and let both `profile_of` and the check call it. A second copy of the condition could drift away from the first, and then the check would disagree with what the scene says.

There are four places where a profile text can come from: the background, the working space, the output space and each layer. All of them go through `check_profile`. Empty texts mean that nothing was chosen, so they are skipped before the name test, which spares `NamedProfile` a question about an empty name.

The text files are harder to reach. `files()` returns `SceneFile` pointers, which stand for pictures, while a document is a plain `Document` with a name and contents. The way to it is through the effect's keys, but `keys()` is not const and the layer holds its effects as pointers to const. I do not want to cast that away. `effect_argument` makes a fresh effect from the text of the option and hands it out without const, so `documents_of` can walk its keys and collect the names.

This means that each effect text is read once more when a scene file is named. I accept that: the texts have already been accepted by the time `CompOptions` is filled, so I expect no new failure from it, and the cost is probably small beside the work on the pictures. One `EffectFolders` serves all layers here, so the folder list is set up only once for the check. Keys whose document was not given have an empty name, and `check` already skips empty paths, so `documents_of` needs no filter for them.

I also considered doing the comparison while the scene is built, where a document's name is written out anyway. That would avoid the extra reading, but it would split one rule over two places and run it again whenever a layer is rebuilt. Keeping it in `check_place` leaves one function that answers the question of whether the scene may lie there.

The wording deserves some care. "is a picture of this line" would be wrong for an ICC file or a text, and a bare "is a file of this line" would send the user searching through a long command. So `check` takes its words as a parameter, whose default is the present sentence, and the picture calls keep their exact message. For a profile the words tell whose it is: the layer's or background's file, the working space, or the output. For a text they name the layer whose effect reads it.

The comparison itself does not change. Both sides still go through `place_of`, so a scene given as `./looks/wide.icc` clashes with a profile given as `looks/wide.icc`, just as two spellings of a picture's path do today. When no two places are equal, the function returns as before, and lines that are right today stay right.

A test should pin down one refusal for each of the four sources of a profile and one for a text file that an effect reads, each with its words. It should also show that a scene path spelled like a built-in profile name is still accepted, that a differently spelled path to the same ICC file is refused, and that the ICC file has its old bytes after the refusal. A clash with a layer's own picture should go on giving "is a picture of this line".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "platform/standalone/Colour.h"
 #include "scene/LayerWords.h"
@@ -34,6 +36,11 @@
     return static_cast<float>(brief) == number ? brief : number;
 }
 
+/// Whether a profile is told by a word; any other text is the path of an ICC file.
+bool is_profile_name(const std::string& text) {
+    return text == scene::kOfBackground || standalone::NamedProfile(text, nullptr) != nullptr;
+}
+
 const char* mode_name(int number) {
     const auto& modes = scene::all_modes();
     // The first mode whose number matches gives the word written under "mode".
@@ -54,6 +61,15 @@
     for (const auto& [key, text] : choices.texts) told[key] = text;
     if (choices.half) told["half"] = *choices.half;
     return told;
+}
+
+/// Names of the text files that an effect has been told; empty ones where a key was not given.
+std::vector<std::string> documents_of(const EffectArgument& told) {
+    std::vector<std::string> names;
+    for (const scene::Key& key : told.effect->keys()) {
+        if (const auto* document = std::get_if<scene::DocumentKey>(&key.kind)) names.push_back(document->to->name);
+    }
+    return names;
 }
 
 bool is_own_effect(const std::string& name) {
@@ -107,18 +123,35 @@
     // Places are compared rather than the texts as typed, so two spellings of one file still
     // clash.
     const std::string own = place_of(options_.scene);
-    const auto check = [&](const std::string& path) {
+    const auto check = [&](const std::string& path, const std::string& words = "is a picture of this line") {
         // Empty paths, such as that of an absent mask, are skipped.
-        if (!path.empty() && place_of(path) == own) refuse("is a picture of this line");
+        if (!path.empty() && place_of(path) == own) refuse(words);
+    };
+    const auto check_profile = [&](const std::string& text, const std::string& whose) {
+        // The name of a known profile opens no file, so the scene may be called like one.
+        if (!text.empty() && !is_profile_name(text)) check(text, "is the colour profile of " + whose);
     };
     check(options_.output);
     check(options_.background);
+    check_profile(options_.background_profile_text, options_.background);
+    check_profile(options_.colour_texts.space, "the working space");
+    check_profile(options_.colour_texts.to, "the output");
+    // One set of folders serves the effects of all layers.
+    host::EffectFolders folders(options_.effect_folders);
     for (const LayerOptions& layer : options_.layers) {
         check(layer.file);
         check(layer.mask_file);
+        check_profile(layer.profile_text, layer.file);
         for (const auto& effect : layer.effects) {
-            // Files that effects read count too, each by its first path.
+            // Pictures that effects read count too, each by its first path.
             for (const scene::SceneFile* file : effect->files()) check(file->at(0));
+        }
+        // Text files are found through the keys, which the layer's const effects do not give, so
+        // each effect is made once more from its text.
+        for (const std::string& text : layer.effect_texts) {
+            for (const std::string& name : documents_of(effect_argument("--effect", text, folders))) {
+                check(name, "is a text file that an effect of " + layer.file + " reads");
+            }
         }
     }
 }
@@ -133,10 +166,8 @@
 }
 
 std::string CompScene::profile_of(const std::string& text) const {
-    // A word for the background, or a name that NamedProfile knows, is written as it is; any other
-    // text is taken as an ICC file and made relative like the pictures.
-    const bool is_name = text == scene::kOfBackground || standalone::NamedProfile(text, nullptr) != nullptr;
-    return is_name ? text : name_of(text);
+    // A name is written as it is; an ICC file is made relative like the pictures.
+    return is_profile_name(text) ? text : name_of(text);
 }
 
 Json CompScene::file_of(const std::string& path, const std::string& profile) const {
